When applying a state block goes wrong, the traces say too little to act on. They state that a stop, a channel setState or a channel lookup failed, or that channel counts differ, but not for which instance or with what result. A captured instance that cannot be started again ends the whole apply with no trace, and with a replay callback the returned code can be left over from an earlier channel failure. Each of these traces should identify the instance and give the relevant result or counts. A failed restart should be traced too, and should return its own result.

The weak point is what applyStateBlock reports when it fails. traceApply accepts only a fixed text, so none of its callers can say which sound is affected. The text "[WembSoundSystemState] Channel setState failed" is used in two places, once for an instance that is still valid and once for one that has just been started again. Because __LINE__ is taken inside traceApply, both places also print the same line number, so the two cases look identical in the output.

The worst case is the restart. When newId is -1, the function returns at once and the later records are not restored, yet nothing is traced. The value returned there is also unreliable when a replay callback is in use. That callback yields only an id and does not touch result, so the expression `result < 0 ? result : kHSndFail` may pick up a negative value from a setState call on an earlier instance.

Take a block in which instance 12 is still valid and its last channel's setState returns -7, and in which the replay callback then returns -1 for instance 14. At present the trace says "Channel setState failed" with no id, and apply returns -7, which belongs to instance 12. With the change, the first trace ends in "instance 12", the channel index and "result -7 (unknown error)", because SndErrorString gives that text for codes outside HSndErr. A second trace then names instance 14 with result -1, and apply returns -1, which is kHSndFail.

I make traceApply take a format and arguments instead of having each caller build its own string. It formats into a local buffer and still passes the finished text to trace through "%s", so a percent sign in a captured file name is printed as it is. The printf format attribute, which trace itself carries, lets the compiler check the arguments at each call. The buffer holds 256 bytes and vsnprintf cuts off anything longer. For that reason the restart message puts the file name last, after the instance, the result and the effect id, so a long path loses only its own tail.

For the stale code, I set result to 0 just before the restart is attempted. Clearing it earlier, at the top of each record, would also change what apply returns when a later record is merely skipped, and that is a separate question. At the chosen point only the replay failure path can differ: the play branch assigns result itself, and a successful restart already sets it to 0 afterwards. The interface function that calls apply with a replay callback only tests for a result of at least 0, so it sees a failure either way. Code that compares the exact negative value would notice the difference.

The stop loop needs some care. stopSFXInstance works on the live record and notifies a listener, so by the time it returns an error the record may already have been reset, probably to an id of -1. I therefore read the id before the call. For a restarted instance I print both the captured id and the new one, since the returned id need not equal the captured one. When no channel is found, there is no index to print, so that message gives the new instance id and the use id that was looked up.

I keep the existing message texts as the beginning of the new ones, so searching a log for them still works. The error flags at the existing calls stay as they are. The restart message uses false, like the stop failure, which also ends the apply early. I leave the silent `if (!fresh) continue;` alone, because a replay callback may have a legitimate reason to return an id without a live instance, and that would have to be checked first.

A test should make a channel's setState fail with a distinctive negative code, follow it with a replay callback that returns -1, and expect kHSndFail from apply along with a trace naming the second instance. Another should capture two channel states, replay into an instance with one channel, and check that the trace shows both ids and both counts. A file name containing a percent sign is worth one case, since it must appear unchanged in the restart message.

@@ -1,5 +1,6 @@
 // The state-block and dump operations of WembSoundSystem and the snapshot of a
 // channel.
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -16,9 +17,14 @@
 const int kChannelNotBusy = -5;
 const int kNullBlock = -2;
 
-// The guard is a named local so that it lives until the trace call has finished. The text goes
-// through "%s", so a percent sign in it is printed as it is.
-void traceApply(bool isError, const char* text) {
+// The guard is a named local so that it lives until the trace call has finished. The message is
+// formatted here and goes on through "%s"; one longer than the buffer is cut off.
+__attribute__((format(printf, 2, 3))) void traceApply(bool isError, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
   TraceCategoryGuard all(kTraceCategoryAll);
   trace(__FILE__, __LINE__, isError, false, false, "%s", text);
 }
@@ -162,9 +168,12 @@
   int result = 0;
   for (WembSoundFXInstance& live : mInstances) {
     if (live.isFree() || !SystemStateBlock::selects(block.mask, live.soundType) || inBlock(live.id)) continue;
+    // Read before the stop, which may have reset the record by the time it returns.
+    const SFXInstID liveId = live.id;
     result = stopSFXInstance(&live, 1);
     if (result < 0) {
-      traceApply(false, "[WembSoundSystemState] Restore stopSFXInstance failed");
+      traceApply(false, "[WembSoundSystemState] Restore stopSFXInstance failed: instance %d, result %d (%s)", liveId,
+                 result, SndErrorString(result));
       return result;
     }
   }
@@ -181,7 +190,9 @@
         // Every start takes a new use id, so a channel found by the captured id has not been
         // restarted since, and its table index leads to its own snapshot.
         result = channel->setState(block.channels[channel->getIndex()]);
-        if (result < 0) traceApply(true, "[WembSoundSystemState] Channel setState failed");
+        if (result < 0)
+          traceApply(true, "[WembSoundSystemState] Channel setState failed: instance %d, channel %d, result %d (%s)",
+                     copy.id, channel->getIndex(), result, SndErrorString(result));
       }
       continue;
     }
@@ -198,10 +209,15 @@
     // An instance is restarted only with a state for each of its channels: with 2 channels and 1
     // state found it is skipped, and the loop goes on.
     if (static_cast<int>(gathered.size()) < copyChannels) {
-      traceApply(false, "[WembSoundSystemState] oldInstChannelNum != instItem.instance.channelNum");
+      traceApply(false,
+                 "[WembSoundSystemState] oldInstChannelNum != instItem.instance.channelNum: "
+                 "instance %d not restarted, %d of %d channel states found",
+                 copy.id, static_cast<int>(gathered.size()), copyChannels);
       continue;
     }
 
+    // A failure left by an earlier channel must not pass for the outcome of this restart.
+    result = 0;
     SFXInstID newId = -1;
     const PlayParams* params = copy.playParams ? &*copy.playParams : nullptr;
     if (replay) {
@@ -217,7 +233,13 @@
     }
     // A failed restart ends the whole apply, so later records are not restored. A negative result
     // is passed on; otherwise kHSndFail stands in.
-    if (newId == -1) return result < 0 ? result : kHSndFail;
+    if (newId == -1) {
+      if (result >= 0) result = kHSndFail;
+      // The file name comes last, so that a long one cannot push the rest out of the message.
+      traceApply(false, "[WembSoundSystemState] Restart failed: instance %d, result %d (%s), fx %d, file %s", copy.id,
+                 result, SndErrorString(result), copy.fxId, copy.sfxFileName ? copy.sfxFileName->c_str() : "none");
+      return result;
+    }
     result = 0;
 
     // The lookup uses the returned id, which need not equal the captured one.
@@ -225,17 +247,25 @@
     if (!fresh) continue;
     const int freshChannels = std::min<int>(fresh->channelNum, WembSoundFXInstance::kMaxChannels);
     if (freshChannels != static_cast<int>(gathered.size()))
-      traceApply(false, "[WembSoundSystemState] oldInstChannelNum != newInstItem->instance.channelNum");
+      traceApply(false,
+                 "[WembSoundSystemState] oldInstChannelNum != newInstItem->instance.channelNum: "
+                 "instance %d restarted as %d, %d states for %d channels",
+                 copy.id, newId, static_cast<int>(gathered.size()), freshChannels);
     // On differing counts the common part is restored: 3 gathered states and 2 new channels set
     // the first 2.
     for (int c = 0; c < freshChannels && c < static_cast<int>(gathered.size()) && fresh->channelIds[c] != -1; ++c) {
       WembSoundChannel* channel = findChannelByUsedID(fresh->channelIds[c]);
       if (!channel) {
-        traceApply(true, "[WembSoundSystemState] Channel not found!");
+        traceApply(true, "[WembSoundSystemState] Channel not found! instance %d, use id %d", newId,
+                   fresh->channelIds[c]);
         continue;
       }
       result = channel->setState(*gathered[c]);
-      if (result < 0) traceApply(true, "[WembSoundSystemState] Channel setState failed");
+      if (result < 0)
+        traceApply(true,
+                   "[WembSoundSystemState] Channel setState failed: instance %d restarted as %d, channel %d, "
+                   "result %d (%s)",
+                   copy.id, newId, channel->getIndex(), result, SndErrorString(result));
     }
   }
   return result;
